The editor gives each new scene the same name, so the stack can hold several scenes called "Scene", but the scene system tests do not check which one is meant when one is removed or used as an insertion point. Pin down that a name means the topmost match, that removing a given scene takes exactly that one, and that an unheld scene is refused. Otherwise the wrong scene could be deleted unnoticed.

The insertion test already ends with two scenes of one name. After its two successful inserts the stack is "MainMenu", "Scene", "SplashScreen", "Scene", and the test stops there. The ambiguous case is therefore set up, but nothing is then asked of it. SceneSystem.h does define the answer: InsertScene places a scene before the first scene with the given name, the removal by name deletes the first match, and index 0 is the top. RemoveScene with a Scene pointer promises to take that very scene, whatever other scenes share its name, and to return false when the stack does not hold it.

These rules matter because a mistake in them is silent. If the pointer form of RemoveScene compared names, it would delete a different scene from the one given, and the list of names would look the same afterwards. For that reason I compare the result of GetScenes with the expected pointers instead of relying on Stack, which returns only names. With three scenes called "Scene" above the base, removing the middle one must leave upper, lower and base. A removal by name would leave middle, lower and base, and Stack would show "Scene", "Scene", "SplashScreen" in both cases.

I build the twins with Scene::Create and InsertScene and do not load one scene file several times. The insertion test already relies on both calls and on the name "Scene", so no new fixture data is needed. Each insert before "SplashScreen" lands directly above the base, so the insertion order upper, middle, lower is also the order from the top. I pick the middle scene for the removal by pointer because it is neither the first nor the last match, so a search from either end by name would fail the check.

A scene that is not on the stack but has the same name is the other edge case. RemoveScene must return false for it and leave the stack alone, and the caller still owns it, so the test deletes it, as a failed insert also requires. After that, a RemoveScene message for "Scene" must take the upper of the two remaining scenes and leave lower and base. I only compare pointers to scenes that should still exist and never read through one that has been deleted.

For insertion I extend the existing test, since its final stack is exactly the input I need. The new scene is renamed to "Inserted", because a third "Scene" would make the positions just before and just after the upper "Scene" impossible to tell apart by name. Inserting it before "Scene" must give "MainMenu", "Inserted", "Scene", "SplashScreen", "Scene". A search from the bottom would give "MainMenu", "Scene", "SplashScreen", "Inserted", "Scene" instead. The program itself needs no change, because its interface already promises these results, and the present checks in that test stay as they are.

@@ -155,6 +155,33 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"Pause"});
 }
 
+TEST_F(SceneSystemEngineTest, OfScenesSharingANameTheGivenOneOrElseTheTopmostIsRemoved)
+{
+    // Scene::Create names all three "Scene"; each insert lands just above the base, below the
+    // ones before it.
+    Scene* base = scenes->GetActiveScene();
+    Scene* upper = Scene::Create();
+    Scene* middle = Scene::Create();
+    Scene* lower = Scene::Create();
+    for (Scene* twin : {upper, middle, lower})
+        ASSERT_TRUE(scenes->InsertScene(twin, "SplashScreen"));
+    ASSERT_EQ(scenes->GetScenes(), (std::vector<Scene*>{upper, middle, lower, base}));
+
+    // The names alone would not show which twin went, so the scenes themselves are compared.
+    EXPECT_TRUE(scenes->RemoveScene(middle));
+    EXPECT_EQ(scenes->GetScenes(), (std::vector<Scene*>{upper, lower, base}));
+
+    // A scene the stack does not hold is refused despite its name, and stays with the caller.
+    Scene* stray = Scene::Create();
+    EXPECT_FALSE(scenes->RemoveScene(stray));
+    delete stray;
+    EXPECT_EQ(scenes->GetScenes(), (std::vector<Scene*>{upper, lower, base}));
+
+    // By name, the topmost match goes and its twin stays.
+    Post(new RemoveScene("Scene"));
+    EXPECT_EQ(scenes->GetScenes(), (std::vector<Scene*>{lower, base}));
+}
+
 TEST_F(SceneSystemEngineTest, RemovingTheQuitDialogFadesAndQuitsAfterSixTenthsOfASecond)
 {
     scenes->LoadScene("Verdix");
@@ -496,6 +523,12 @@
     EXPECT_TRUE(scenes->InsertScene(Scene::Create(), "SplashScreen"));
     EXPECT_TRUE(scenes->InsertScene(Scene::Create(), ""));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"MainMenu", "Scene", "SplashScreen", "Scene"}));
+
+    // Two scenes now answer to "Scene"; the upper one is the one inserted before.
+    Scene* inserted = Scene::Create();
+    inserted->SetName("Inserted");
+    EXPECT_TRUE(scenes->InsertScene(inserted, "Scene"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MainMenu", "Inserted", "Scene", "SplashScreen", "Scene"}));
 }
 
 TEST_F(SceneSystemEngineTest, ATransitionHandsItsScriptsTheirArgumentsInOrder)
